`tamboro-cli play` always plays a sound file from its beginning to its end. To hear something near the end of a long recording you must sit through everything before it, although the song form of the command already takes `--from MS`. Please let `play FILE` take `--from MS` and `--to MS`, so that just that part is heard. With `--loop` that part should repeat. A `--to` past the end means the end of the file. A part that holds nothing should be a usage error. Without the two options, playing stays as it is.

The sound-file form of `play` declares `loop`, `device`, `rate`, `bits` and `channels`, and nothing that concerns time. Once the file is loaded, the command calls `Play` with position -1, which the interface defines as "where it is". For a slot that has just been loaded, that is presumably the start. The loop then runs until Ctrl-C or until `IsPlaying` turns false. There is no way to choose where the sound begins or ends.

The usage text makes the gap more noticeable, because its second line offers `[--from MS]` for a song. The same word on a sound file is an undeclared option, so `Parse` prints a fault and returns the usage status. I keep the name and the unit from the song form, so that `--from 5000` means five seconds in both. `--to` follows as its counterpart, also in milliseconds from the start of the file.

The device already has what this needs. `GetPosition` and `SetPosition` work in bytes of the slot's own format, and `GetRate` and `GetBytesPerFrame` give the conversion from time. The command itself already divides byte counts by `bytesPerSecond` for the status line, so the new work is the reverse conversion plus a check of the position while the sound plays.

I do the reverse conversion in integers and not with the `bytesPerSecond` double. The time becomes a frame number first, rounded down, and only then a byte offset, so the result always lies on a frame boundary. Multiplying milliseconds by bytes per second could land in the middle of a 4-byte frame. The product needs 64 bits, because a large time multiplied by the rate does not fit in 32. The result is held to the size of the data.

Take a ten-second file at 44100 Hz with 4-byte frames, which is 1764000 bytes. Today `--from 1500 --to 4000` ends in a usage error before any device is opened. With the change, 1500 ms is frame 66150 and byte 264600, and 4000 ms is frame 176400 and byte 705600. The slot starts at 264600, and the play loop ends the sound once the position reaches 705600.

On the same file, `--from 12000` gives byte 2116800, which is held to 1764000. The part then begins and ends at the same byte, so there is nothing to hear. Returning success in silence would hide a typing mistake, so the command reports that there is nothing to play and that the file lasts 0:10.0. I use `options.Error` for this, because the fault lies in an option value. It can only be found after loading, since the length is unknown before that.

A `--to` that is not later than `--from` can be refused as soon as parsing succeeds, before a device is touched. A `--to` beyond the end is different, because its meaning is clear: play to the end. Clamping handles it without a special case. The check for an empty part applies only when one of the two options is given, so a file without samples that is played plainly does not start to fail with a usage error.

For the start I use `SetPosition` followed by `Play` with -1, rather than passing the offset to `Play`. The position parameter of `Play` is a signed 32-bit number, so an offset of 2147483648 or more would become negative, and -1 already has a meaning of its own there. `SetPosition` takes an unsigned 32-bit value, the same type that `GetDataBytes` returns. When the whole file is played I skip `SetPosition`, so that path makes the same `Play` call as before.

Looping needs more care. The `loop` argument of `Play` knows only the slot, not a range, so a device loop on a part would probably carry on into the rest of the file. I therefore pass it only when the part is the whole file, which keeps the device's own looping for plain `--loop`. For a real part the slot plays without looping, and the command starts it again at the first byte whenever the part is done.

A part is done in one of two ways. If it runs to the end of the file, the slot stops by itself and `IsPlaying` turns false, as happens today. If `--to` lies earlier, the position has to be compared with the last byte. I make that comparison only when the part ends before the data does. A plain run is thus still decided by `IsPlaying` alone, and does not depend on what the device reports as its position in the last block.

The price is precision at the end. The loop sleeps 20 ms between turns, so the sound can run past `--to` by about that much, or roughly 3528 bytes in the example. A repeated part can likewise have a short gap when it reaches the end of the file. Frame-exact ends would need the `BlockSequencer` hook inside the render call, or a trimmed copy of the samples. Either is far too much machinery for listening to a passage.

Restarting also brings a new risk. Today a slot that stops for any reason ends the command, even with `--loop`. If the repeat simply started the slot again each time, a device that had gone away could leave the command turning silently until Ctrl-C. So I ask `IsPlaying` straight after the restart and leave the loop when the slot did not start. Ctrl-C is still read at the top of every turn, before any restart, so an interrupt is not swallowed by a repeat.

The status line can stay as it is. It shows the absolute position over the length of the file, which remains true for a part and tells the listener where in the recording the passage lies. The header comment and the usage text do have to name the new options, and the comment above the play loop must say that a part can end it. `std::min` and the fixed-width integers call for `<algorithm>` and `<cstdint>`.

A test can run the command with SDL's dummy driver, which the backend honours through `SDL_AUDIODRIVER`. It should pin the usage status for `--from` equal to `--to`, for `--from` later than `--to`, and for `--from` at or past the end of a short file. It should also check that `--to` past the end succeeds, and that a short part of a longer file returns `kExitOk` well before the full length has passed. Repeating a part is best checked with an interrupt after a few rounds, expecting the same clean exit.

@@ -1,13 +1,16 @@
-// tamboro-cli play FILE [--loop] [--device N] [--rate R] [--bits B]
-//                       [--channels C]
-// Plays a sound file through a streaming slot of the output device, opened
-// at 44100 Hz, 16 bits, stereo unless told otherwise. On a terminal it shows
-// the position and a level bar. Ctrl-C stops cleanly.
+// tamboro-cli play FILE [--loop] [--from MS] [--to MS] [--device N] [--rate R]
+//                       [--bits B] [--channels C]
+// Plays a sound file, or the part of it between --from and --to, through a
+// streaming slot of the output device, opened at 44100 Hz, 16 bits, stereo
+// unless told otherwise. --loop repeats what is played. On a terminal it
+// shows the position and a level bar. Ctrl-C stops cleanly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,7 +28,8 @@
 
 // The second form is recognised by RunPlay and handed to RunPlaySong.
 constexpr const char* kUsage =
-    "tamboro-cli play FILE [--loop] [--device N] [--rate HZ] [--bits 8|16] [--channels 1|2]\n"
+    "tamboro-cli play FILE [--loop] [--from MS] [--to MS] [--device N] [--rate HZ]\n"
+    "                      [--bits 8|16] [--channels 1|2]\n"
     "       tamboro-cli play SONG.tbo [--from MS] [--device N]";
 
 // Written by the SIGINT handler and read by the play loop; an atomic is used because a signal
@@ -44,6 +48,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, (tenths / 10) % 60, tenths % 10);
     return text;
+}
+
+// The largest time that --from and --to take, in milliseconds (about 277 hours).
+constexpr long kMaxMs = 999999999;
+
+// The bytes of the slot's sample to play: from `first` up to, but not including, `last`.
+struct Part {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The byte offset of a time in milliseconds, rounded down to a whole frame and held within the
+// sample. For example, 1500 ms at 44100 Hz with 4-byte frames is frame 66150, so byte 264600.
+std::uint32_t ByteAt(long ms, std::uint32_t rate, std::uint32_t bytesPerFrame,
+                     std::uint32_t dataBytes) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(ms) * rate / 1000;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frame * bytesPerFrame, dataBytes));
+}
+
+// The part of the loaded slot that --from and --to choose; an absent option means that end of the
+// file.
+Part ChoosePart(audio::OutputDevice& output, int slot, const std::optional<long>& from,
+                const std::optional<long>& to) {
+    const std::uint32_t rate = output.GetRate(slot);
+    const std::uint32_t bytesPerFrame = output.GetBytesPerFrame(slot);
+    const std::uint32_t dataBytes = output.GetDataBytes(slot);
+    Part part{0, dataBytes};
+    if (from) part.first = ByteAt(*from, rate, bytesPerFrame, dataBytes);
+    if (to) part.last = ByteAt(*to, rate, bytesPerFrame, dataBytes);
+    return part;
 }
 
 // The sound-file result that says why the device could not load a file.
@@ -71,13 +105,19 @@
     }
     bool loop = false;
     std::optional<long> deviceOption, rateOption, bitsOption, channelsOption;
+    std::optional<long> fromOption, toOption;
     Options options(kUsage);
     options.Flag("loop", loop)
+        .Integer("from", 0, kMaxMs, fromOption)
+        .Integer("to", 1, kMaxMs, toOption)
         .Integer("device", -1, 9999, deviceOption)
         .Integer("rate", 1000, 192000, rateOption)
         .OneOf("bits", {8, 16}, bitsOption)
         .Integer("channels", 1, 2, channelsOption);
     if (const auto exit = options.Parse(args, 1, 1)) return *exit;
+    if (fromOption && toOption && *toOption <= *fromOption) {
+        return options.Error("--to must be later than --from");
+    }
     const std::string& path = options.Positional(0);
     const long device = deviceOption.value_or(-1);
     const long rate = rateOption.value_or(44100);
@@ -107,7 +147,16 @@
     // The slot's own rate and frame size convert byte counts to seconds. At 44100 Hz with 4-byte
     // frames, 176400 bytes make one second.
     const double bytesPerSecond = double(output.GetRate(kSlot)) * output.GetBytesPerFrame(kSlot);
-    const double total = output.GetDataBytes(kSlot) / bytesPerSecond;
+    const std::uint32_t dataBytes = output.GetDataBytes(kSlot);
+    const double total = dataBytes / bytesPerSecond;
+    const Part part = ChoosePart(output, kSlot, fromOption, toOption);
+    // A --from at or past the end of the file leaves no frame to play.
+    if ((fromOption || toOption) && part.first >= part.last) {
+        return options.Error("nothing to play in that part (the file lasts " + Clock(total) + ")");
+    }
+    // The device can loop only the whole sample; a smaller part is started again by the play loop.
+    const bool whole = part.first == 0 && part.last == dataBytes;
+    const bool repeatPart = loop && !whole;
 
     struct sigaction action {};
     action.sa_handler = &OnInterrupt;
@@ -117,10 +166,29 @@
     sigaction(SIGINT, &action, &previous);
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
-    output.Play(kSlot, -1, 0, 0, audio::OutputDeviceInterface::kUnchanged, loop ? 1 : 0);
+    // SetPosition takes the whole unsigned range; the position of Play is signed.
+    const auto startPart = [&] {
+        if (!whole) output.SetPosition(kSlot, part.first);
+        output.Play(kSlot, -1, 0, 0, audio::OutputDeviceInterface::kUnchanged,
+                    loop && whole ? 1 : 0);
+    };
+    // The slot stops by itself at the end of the file; an earlier --to is seen by the position.
+    const auto partDone = [&] {
+        if (!output.IsPlaying(kSlot)) return true;
+        return part.last < dataBytes && output.GetPosition(kSlot) >= part.last;
+    };
+    startPart();
     int tick = 0;
-    // Ends on Ctrl-C or as soon as the slot reports it is no longer playing.
-    while (!g_interrupted.load() && output.IsPlaying(kSlot)) {
+    // Ends on Ctrl-C or when the part is done and not to be repeated. The check runs once per
+    // 20 ms turn, so the sound may pass --to by about that much.
+    while (!g_interrupted.load()) {
+        if (partDone()) {
+            if (!repeatPart) break;
+            output.Stop(kSlot);
+            startPart();
+            // A slot that does not start again, as when the device is gone, ends the command.
+            if (!output.IsPlaying(kSlot)) break;
+        }
         output.Service();
         // With 20 ms sleeps, every fifth tick redraws the status about every 100 ms.
         if (terminal && ++tick % 5 == 0) {
